When a script edits the configuration file twice within one second and a handle reads it in between, the second edit gets the same modification time as the first. The handle then misses it. Each edit should look newer than the script's earlier ones, so re-reading is really exercised.

The edit call appends its text, then asks `fstat` for the status, then sets the modification time to `status.st_mtim.tv_sec + 10`. Because the status is taken after the `write`, that modification time is the moment of the write, not the time that the previous edit had set. For an edit with words the result is therefore always "now plus 10", however often the script edits. A search reads a file again only if its modification time, in whole seconds, differs from the one at the last read, so two edits in the same second look like one to a handle that read the file in between.

Suppose the clock stands at second 1000. The first edit sets 1010, and a search reads the file and remembers 1010. The second edit's write puts the time back to 1000, and the present code sets 1010 again, so the next search keeps the old content. Scripts probably finish well within a second, so this is the usual case. With the new code the first edit still gives 1010, but the second takes the larger of 1010 and 1000 and sets 1020. If the second edit comes at second 1003, it also gets 1020, where today it gets 1013.

Calling `fstat` before the write would fix this plain sequence, but not one where something else rewrites the file between the edits. Its time would then be the clock's again, and the next edit could land on 1010 once more. So I keep the last edit's time in the `Script` itself, as `editTime_`, and count on from there. Taking the maximum with the file's own time also covers a file that has become newer by the clock.

An edit without words writes no bytes and leaves the time as it was, and it still moves on by 10 seconds. The times drift further into the future with each edit, which should be harmless, since the library asks only whether the time is another one. No check fails today because of the missed edit, so a useful replay input is a bind, an edit, a search, a second edit and a second search, confirming that the second search reads the file again.

@@ -650,9 +650,13 @@
         static_cast<void>(!write(descriptor, text.data(), text.size()));
         struct stat status = {};
         fstat(descriptor, &status);
-        // The access time is kept. The modification time moves 10 seconds ahead with no
-        // nanoseconds, so it differs from the old one in whole seconds too.
-        const struct timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, 0}};
+        // The write has just set the modification time to the clock's. Counted from that alone, two
+        // edits within one second would get the same time, and a handle that read the file in
+        // between would miss the second one. So the time also counts on from the last edit's.
+        editTime_ = std::max(editTime_, status.st_mtim.tv_sec) + 10;
+        // The access time is kept. The modification time has no nanoseconds, and differs from that
+        // of every earlier edit in whole seconds, which are what a handle compares.
+        const struct timespec times[2] = {status.st_atim, {editTime_, 0}};
         futimens(descriptor, times);
         close(descriptor);
     }
@@ -693,6 +697,9 @@
     // Shared by search, read and walk. walk goes over whatever the last search or read left,
     // possibly nothing.
     cfg_message* result_ = nullptr;
+    // The modification time that the last edit gave to the file, in seconds; 0 before the first
+    // edit. It only grows, also when the file is replaced or written back in the meantime.
+    time_t editTime_ = 0;
 };
 
 // The order does not matter, since run looks calls up by name.
